The symbol and keyword tests reach the hash indexes only through the lookups that compute the hash themselves. The overloads that take a ready hash, which the line compiler uses, and the keyword lookup for an arbitrary name go unchecked, so they could drift from the linear scans unnoticed. Please hold them to the same scans, also while the tables grow. Also cover names of 1 to 29 letters that differ in the case of one letter: another symbol, but the same keyword. Finally, check directly how the index places colliding entries, including past its last slot.

The two helpers, expect_symbol_lookups_match and expect_keyword_lookups_match, compare a hashed lookup with a linear scan for many names. Both call only the one-argument forms, srch_symb(t) and srch_rw(t). The headers also declare overloads that take name_hash(token), and the comment on srch_symb says that the line compiler has already computed this hash for the keyword lookup. There is also keyword_for, which answers for any name and expects an up-to-date index. None of these is called in the helpers.

The likely damage is quiet. If an overload stopped catching up with appended entries, or handled the one-shot scope differently, the present assertions would still pass as long as the one-argument form stayed right. I expect the one-argument forms simply compute the hash and forward it, but that is an inference about their implementation, and a test should not lean on it.

I considered adding a second assertion for the overload right after each existing one. That would be weak for the growing table: the first lookup after an append brings the index up to date, so the second would always meet a fresh index. The interesting moment is the first lookup after the table has grown, and the overload has to be the one making it.

So each helper takes a hash_given flag that defaults to false, and a run uses one form throughout. The existing calls keep their meaning because of the default. Two new tests repeat the growth loops with the flag set, each on its own Translator, so the overload does the catching up itself. SCOPED_TRACE adds to a failure message which of the two forms was in use.

In the symbol helper, a small lambda picks the form, and both assertions go through it. This covers the plain lookup and the lookup with ProcToSrch and SrchProc set to 1. The existing check that SrchProc is 0 afterwards then applies to the overload as well, which matters because a one-shot scope that survives would misdirect the next lookup.

In the keyword helper, I compute the scan's answer once and compare both srch_rw and keyword_for with it. The header makes the caller of keyword_for responsible for the index being current, so the helper calls index_keywords first. I do not assert the number that index_keywords returns: the growth test inserts repeated spellings, and whether a repeated spelling counts as an entry held is not something I want this test to decide.

The second gap is the final comparison of names. name_hash clears bit 0x20 of every byte, so "ABCDEFGH" and "ABCDeFGH" have the same hash. For symbols only an exact comparison can then tell them apart. The present case test uses "Count", "COUNT" and "count", all of five letters, so it says little about longer names or about a difference confined to one position.

That position matters because same_name compares in words of 4 or 8 bytes, and the last word ends at the end of the name and overlaps the one before. For a 9-letter name, it compares bytes 0 to 7 and then bytes 1 to 8. An off-by-one error in such code typically skips one byte at certain lengths. Probably srch_symb uses this function, but the test holds whatever comparison it uses.

The new symbol test enters the prefixes of a 29-letter string, one per length, so entry n has n letters. An entry's id is a Text<30>, which holds at most 29 characters, so this covers the longest name that fits without a cut. Each prefix must give its own number. Then each single letter in turn is put in lower case, and the result must be 0. For "ABCDeFGH" the hash equals that of entry 8, yet the expected answer is 0.

That test also asserts that the two hashes agree before it looks the altered name up. Without this, a change to name_hash could leave the test passing for the wrong reason, since differing hashes would reject the name before any comparison. With the assertion in place, a failure says directly that the premise of the test no longer holds.

Keywords follow the opposite rule, so the matching keyword test uses the same prefixes and the same single-letter changes and expects the entry to be found. Looking up "ABCDeFGH" there gives 8. Running both rules over identical input makes the contrast between the tables explicit, and a comparison that folds case at some positions but not at others fails one of the two tests.

The third gap is the probing itself. With names hashed by name_hash, whether an entry runs past the last slot depends on the hash values, so a test through the tables cannot promise that it happens. TableIndex is a template on its slot count, which lets me use eight slots and choose the hashes by hand. Entries 1 to 4 get the hashes 7, 7, 15 and 8.

Entry 1 takes slot 7. Entry 2 has the same hash but another key, so it wraps to slot 0. Entry 3, with hash 15, also starts at slot 7 and moves on to slot 1. Entry 4, with hash 8, starts at slot 0 and ends in slot 2. The test checks each place as free before filling it, and then checks that all four entries are still found where they were put.

The same test looks up hash 23, which starts at slot 7 as well but equals no stored hash. The probe must stop at slot 3, and the key comparison, written to accept anything, must not run at all. This pins down the promise that names are compared only when their hashes agree. After clear, entry 2 belongs in slot 7 again. The comment at the top of the tests has to mention the given hash and the slots too, since it describes what they cover.

@@ -1,6 +1,8 @@
 // The hashed lookups give what the linear scans of the tables give: the
 // newest entry of a name in the scope searched (symbols), the first entry
-// spelled alike in any letter case (keywords), also while the tables grow.
+// spelled alike in any letter case (keywords), also while the tables grow
+// and when the caller gives the hash. The slots of the index are tested by
+// themselves too, with hashes chosen to collide.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -55,19 +57,22 @@
   e.proc = scope;
 }
 
-void expect_symbol_lookups_match(Translator& t) {
+// With hash_given every lookup goes through the overload that takes the hash.
+void expect_symbol_lookups_match(Translator& t, bool hash_given = false) {
+  SCOPED_TRACE(hash_given ? "hash given" : "hash not given");
+  auto look_up = [&] { return hash_given ? srch_symb(t, name_hash(t.token.view())) : srch_symb(t); };
   for (int n = 0; n < 100; ++n) {
     std::string name = n < 97 ? pool_name(n) : "Absent" + std::to_string(n);
     for (const char* current : kScopes) {
       t.ThisProc = current;
       t.token = name;
       t.SrchProc = 0;
-      ASSERT_EQ(srch_symb(t), scan_symbols(t, name, false)) << name << " in " << current;
+      ASSERT_EQ(look_up(), scan_symbols(t, name, false)) << name << " in " << current;
       for (const char* named : kScopes) {
         t.token = name;
         t.ProcToSrch = named;
         t.SrchProc = 1;
-        ASSERT_EQ(srch_symb(t), scan_symbols(t, name, true))
+        ASSERT_EQ(look_up(), scan_symbols(t, name, true))
             << name << " in " << current << ", procedure " << named;
         EXPECT_EQ(t.SrchProc, 0);
       }
@@ -83,6 +88,39 @@
     if (i % 50 == 0 || i == 1) expect_symbol_lookups_match(t);  // the table grows between lookups
   }
   expect_symbol_lookups_match(t);
+}
+
+TEST(SymbolIndex, FindsTheSameWithTheHashGiven) {
+  FakeConsole screen;
+  Translator t(screen);
+  for (int i = 1; i <= 399; ++i) {
+    add_entry(t, pool_name(i * 7), kScopes[i % 3]);
+    if (i % 50 == 0 || i == 1) expect_symbol_lookups_match(t, true);
+  }
+  expect_symbol_lookups_match(t, true);
+}
+
+// 29 letters: the longest name an entry holds.
+const std::string kLongestName = "ABCDEFGHIJKLMNOPQRSTUVWXYZABC";
+
+// One letter in the other case leaves the hash alike: only the comparison
+// of the names tells the two apart, wherever that letter stands.
+TEST(SymbolIndex, OneLetterInTheOtherCaseIsAnotherSymbolAtEveryLength) {
+  FakeConsole screen;
+  Translator t(screen);
+  for (std::size_t n = 1; n <= kLongestName.size(); ++n) add_entry(t, kLongestName.substr(0, n), "Main");
+  for (std::size_t n = 1; n <= kLongestName.size(); ++n) {
+    const std::string name = kLongestName.substr(0, n);
+    t.token = name;
+    EXPECT_EQ(srch_symb(t), static_cast<int16_t>(n)) << name;
+    for (std::size_t i = 0; i < n; ++i) {
+      std::string other = name;
+      other[i] = static_cast<char>(other[i] + 32);
+      ASSERT_EQ(name_hash(other), name_hash(name)) << other;
+      t.token = other;
+      EXPECT_EQ(srch_symb(t), 0) << other;
+    }
+  }
 }
 
 TEST(SymbolIndex, NamesDifferingInCaseAreDifferentSymbols) {
@@ -110,12 +148,16 @@
   return out;
 }
 
-void expect_keyword_lookups_match(Translator& t) {
+void expect_keyword_lookups_match(Translator& t, bool hash_given = false) {
+  SCOPED_TRACE(hash_given ? "hash given" : "hash not given");
   for (int n = 0; n < 80; ++n) {
     for (int v = 0; v < 4; ++v) {
       std::string name = case_variant("KEY" + std::to_string(n), v);
       t.token = name;
-      ASSERT_EQ(srch_rw(t), scan_keywords(t, name)) << name;
+      const int want = scan_keywords(t, name);
+      ASSERT_EQ(hash_given ? srch_rw(t, name_hash(name)) : srch_rw(t), want) << name;
+      index_keywords(t);  // keyword_for leaves this to its caller
+      ASSERT_EQ(keyword_for(t, name, name_hash(name)), want) << name;
     }
   }
 }
@@ -129,6 +171,32 @@
     if (i % 40 == 0) expect_keyword_lookups_match(t);
   }
   expect_keyword_lookups_match(t);
+}
+
+TEST(KeywordIndex, FindsTheSameWithTheHashGiven) {
+  FakeConsole screen;
+  Translator t(screen);
+  expect_keyword_lookups_match(t, true);  // empty table
+  for (int i = 1; i <= 199; ++i) {
+    add_keyword(t, i, case_variant("KEY" + std::to_string((i * 13) % 71), i));
+    if (i % 40 == 0) expect_keyword_lookups_match(t, true);
+  }
+  expect_keyword_lookups_match(t, true);
+}
+
+TEST(KeywordIndex, OneLetterInTheOtherCaseIsTheSameKeywordAtEveryLength) {
+  FakeConsole screen;
+  Translator t(screen);
+  for (std::size_t n = 1; n <= kLongestName.size(); ++n)
+    add_keyword(t, static_cast<int>(n), kLongestName.substr(0, n));
+  for (std::size_t n = 1; n <= kLongestName.size(); ++n) {
+    for (std::size_t i = 0; i < n; ++i) {
+      std::string other = kLongestName.substr(0, n);
+      other[i] = static_cast<char>(other[i] + 32);
+      t.token = other;
+      EXPECT_EQ(srch_rw(t), static_cast<int>(n)) << other;
+    }
+  }
 }
 
 TEST(KeywordIndex, EntriesPastAnEmptyOneAreNotFound) {
@@ -254,4 +322,32 @@
   EXPECT_EQ(none.symbol, 0);
 }
 
+// Entries whose hashes meet go on to the next free slot, from the last slot
+// to the first, and keys are compared only when the whole hashes agree.
+TEST(TableIndexSlots, CollidingEntriesProbeOnAndWrapAround) {
+  TableIndex<8> index;
+  const uint32_t hashes[] = {0, 7, 7, 15, 8};  // of entries 1 .. 4; element 0 unused
+  const std::size_t places[] = {0, 7, 0, 1, 2};
+  auto slot_of = [&](int16_t entry) {
+    return index.slot_for(hashes[entry], [&](int16_t held) { return held == entry; });
+  };
+  for (int16_t e = 1; e <= 4; ++e) {
+    ASSERT_EQ(slot_of(e), places[e]) << "entry " << e;
+    ASSERT_EQ(index.slots[places[e]], 0) << "entry " << e;
+    index.fill_slot(places[e], e, hashes[e]);
+  }
+  for (int16_t e = 1; e <= 4; ++e) EXPECT_EQ(slot_of(e), places[e]) << "entry " << e;
+
+  int compared = 0;
+  const std::size_t absent = index.slot_for(23, [&](int16_t) {  // starts at slot 7 too
+    ++compared;
+    return true;
+  });
+  EXPECT_EQ(absent, 3u);
+  EXPECT_EQ(compared, 0);
+
+  index.clear();
+  EXPECT_EQ(slot_of(2), 7u);
+}
+
 }  // namespace
